Beyond the planting it shares with the leafy wood, the dark forest piece Les2 has a single deer and nothing else to look at over its whole width. Please scatter small groups of mushrooms along its bottom edge, some groups red with white spots and some plain brown, standing in front of the deer. They should stay out of the see-through ends, where the neighbouring map shows through. The picture must come out the same on every run, and the trees, bushes and deer already in it should keep their places. Les1 and Strom stay as they are.

The function that builds a forest piece calls `wood.rows()`, `wood.boundaryClumps()` and `wood.frontGrowth()` for both kinds of wood, and only then branches on `conifers`. The leafy piece gets `woodlandPath(cr)` and the conifer piece gets `deer(cr, 760, 244)`. `kForestWidth` is 1300, so in Les2 one deer at x 760 is the only detail of its own on a very wide picture. The bottom edge is the natural place to add something, because it is nearest to the viewer.

I want the mushrooms to be a step of `Wood`, not a loose function beside `deer`. Their placing needs `w_`, `edge_` and the generator `r_`, which `Wood` already holds, while `deer` takes only a context and a point. Drawing a single mushroom needs none of that state, so it becomes a free function taking a position, a height and a colour choice. The public functions in the header keep their signatures, so the landscape code that registers `Maps/Les2.bmp` calls `forestPiece(true)` as before and simply gets a richer picture.

The order of the calls matters for two reasons. The first is the random sequence: the mushrooms draw from the same `r_` as the plants, so anything they take before `frontGrowth()` would shift what follows. Placed last in the conifer branch, they take numbers only after every planting call has finished, and `deer` is not passed the generator at all. Existing plants therefore keep their places. The second is depth: a mushroom's foot lies 1 to 5 rows above the bottom, so between rows 260 and 264 of the 265. The deer's hooves probably end slightly higher, which I still have to check, and painting the mushrooms after the deer then puts them correctly in front.

For the horizontal range I stay inside the solid middle and do not thin the groups out towards the ends. A tiny red cap standing alone in a see-through strip would look like a stray blot on the neighbouring map. A group's centre starts 30 to 70 pixels inside `edge_` and must stay below `w_ - edge_ - 30`. The widest group has four mushrooms, whose outer ones sit 13.5 pixels from the centre. Adding a shift of up to 2, a cap radius of up to 7.2 and half of the 0.8 outline gives about 23 pixels, so a 30 pixel margin keeps every group clear of the ends.

As an example, take `edge_` as 100 and `w_` as 1300. Today the conifer branch paints the deer and returns, so no mushroom exists at any x. With the new step the first centre falls between 130 and 170, the next ones follow 80 to 170 pixels apart, and the last lies below 1170. A group of three centred at 400 stands near 391, 400 and 409, each moved by at most 2 pixels.

For one mushroom, take x 400, foot at row 262 and height 10. The stem rises to row 256.5, where the cap spans 394 to 406. The curve's control points lie at row 250.5, so the cap peaks at row 252, exactly the requested height above the foot. A red one gets three spots of radius 1.1, the middle one higher than the other two, while a brown one stops after the cap.

One trap is C++ argument evaluation. If I passed several `r_.range` calls directly as arguments, their order would be unspecified, and two compilers could give different pictures from the same seed. I therefore draw the position, foot and height into separate variables first. The colour is chosen once per group, because a patch of one kind looks more natural than a mix.

A test should draw Les2 twice and expect equal pixels. It can also compare against the picture without mushrooms: the columns in both see-through ends must match, and differences may appear only in the bottom rows, from about row 247 down. Les1 and Strom should be identical, since the leafy branch still calls only `woodlandPath(cr)` and the lone tree does not go through this branch. The comment at the top describes Les2, so it should mention the mushrooms too.

@@ -1,5 +1,6 @@
 // Trees and the forest pieces: Les1 (a leafy wood), Les2 (a dark forest of
-// spruce and pine) and Strom, the lone tree laid over the seam of two maps.
+// spruce and pine with mushrooms at its foot) and Strom, the lone tree laid
+// over the seam of two maps.
 #include <algorithm>
 #include <cmath>
 
@@ -135,6 +136,24 @@
 
 using namespace land;
 
+// A mushroom h high with its foot at (x, base): a red cap with white spots,
+// or a plain brown one.
+void mushroom(cairo_t* cr, double x, double base, double h, bool red) {
+  const double capR = h * 0.6, capY = base - h * 0.55;
+  polygon(cr, {{x - h * 0.16, base}, {x - h * 0.12, capY}, {x + h * 0.12, capY}, {x + h * 0.16, base}});
+  paint(cr, hex(0xF2EFE6), Look::flat(0.8));
+  cairo_move_to(cr, x - capR, capY);
+  cairo_curve_to(cr, x - capR * 0.9, base - h * 1.15, x + capR * 0.9, base - h * 1.15, x + capR, capY);
+  cairo_close_path(cr);
+  paint(cr, red ? hex(0xD8322C) : hex(0x9A6238), Look{0.8, 0.25, 0.2});
+  if (!red) return;
+  for (int k = -1; k <= 1; ++k) {
+    circle(cr, x + k * capR * 0.5, capY - h * (k == 0 ? 0.3 : 0.16), h * 0.11);
+    setColor(cr, hex(0xF6F1F0));
+    cairo_fill(cr);
+  }
+}
+
 // The trees of one forest piece, planted from the back to the front with one
 // random generator, so every piece draws the same from its seed.
 class Wood {
@@ -196,6 +215,22 @@
     for (double x = 6; x < w_ - 6; x += r_.range(12, 24)) {
       if (thinnedAt(x)) continue;
       bush(cr_, x, kHeight - r_.range(0, 12), r_.range(7, 13), static_cast<unsigned>(r_.next()));
+    }
+  }
+
+  // Small groups of mushrooms along the picture's bottom, each of one kind.
+  // They keep to the solid middle, clear of the see-through ends.
+  void mushrooms() {
+    for (double x = edge_ + 30 + r_.range(0, 40); x < w_ - edge_ - 30; x += r_.range(80, 170)) {
+      bool red = r_.chance(0.5);
+      int count = 2 + r_.below(3);
+      for (int k = 0; k < count; ++k) {
+        // Drawn one by one: the order of a call's arguments is not fixed.
+        double mx = x + (k - (count - 1) / 2.0) * 9 + r_.range(-2, 2);
+        double base = kHeight - r_.range(1, 5);
+        double h = r_.range(7, 12);
+        mushroom(cr_, mx, base, h, red);
+      }
     }
   }
 
@@ -270,10 +305,12 @@
   wood.rows();
   wood.boundaryClumps();
   wood.frontGrowth();
-  if (conifers)
+  if (conifers) {
     deer(cr, 760, 244);
-  else
+    wood.mushrooms();  // last: in front of the deer, and no plant's draw shifts
+  } else {
     woodlandPath(cr);
+  }
   return cv.finish();
 }
 
